The registry dump these tests compare stops quietly when a value cannot be read, for example because its data is too long. That value and those after it then go missing without a failure. Long values should be read back whole, and a failed read should fail the test.

DumpKey enumerates the values of a key with RegEnumValueA into a 2048-byte data buffer, and it leaves the loop on any result other than ERROR_SUCCESS. The normal end of the values, ERROR_NO_MORE_ITEMS, is therefore treated the same as ERROR_MORE_DATA or a read error. If the failure comes at index 0, anyValue stays false and the key is even listed as having no values. A comparison may still fail afterwards, but it then blames the registration for a value that the reader dropped. If the missing value is an unexpected one, the comparison can pass.

I keep the loop and separate the two outcomes. The data buffer becomes a 65536-byte vector, and when the loop stops, the status is expected to be ERROR_NO_MORE_ITEMS, with the key path and value index in the message. Growing the buffer on ERROR_MORE_DATA would also work, but that result does not say whether the name or the data was too long, so a retry would need its own limit. A fixed size that fails visibly is simpler for a test helper. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip RegCloseKey.

Take a key holding Long with 5000 characters and Short with the text foreign. With the present 2048-byte buffer, the read of Long should give ERROR_MORE_DATA. If Long is enumerated first, neither value is listed and the dump shows only the bare key. With the larger buffer both lines appear, and Long carries all 5000 characters. A value over 65536 bytes, or a name that does not fit the 512-character buffer, still ends the loop, but now with a test failure.

A test should pin down the long case through the real sequence: register, write both values under a foreign class key, unregister, and compare the whole dump with kUnregistered plus the two lines. This also checks that unregistration leaves a long foreign value intact. It relies on foreign keys below CLSID surviving, which is what the NoRemove containers are for.

@@ -45,16 +45,21 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key)) << path;
     bool anyValue = false;
+    std::vector<BYTE> data(65536);
     for (DWORD i = 0;; ++i) {
         char name[512];
         DWORD nameSize = sizeof name, type = 0;
-        BYTE data[2048];
-        DWORD dataSize = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            // Any other reason to stop would leave values out of the dump unnoticed.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path << ", value " << i;
+            break;
+        }
         anyValue = true;
         std::string text;
         if (type == REG_SZ) {
-            text.assign(reinterpret_cast<const char*>(data), dataSize);
+            text.assign(reinterpret_cast<const char*>(data.data()), dataSize);
             if (!text.empty() && text.back() == '\0') text.pop_back();
         } else {
             text = "<type " + std::to_string(type) + ">";
@@ -150,6 +155,20 @@
     EXPECT_EQ(kUnregistered, Dump());
 }
 
+// A foreign value of several thousand characters, and the one beside it, are read back whole.
+TEST_F(Registration, UnregistrationKeepsALongForeignValueWhole) {
+    const std::string key = "CLSID\\{00000000-0000-0000-0000-0000000000A3}";
+    const std::string longText(5000, 'x');
+    ASSERT_EQ(S_OK, tovarra::RegisterServer(m_module.c_str(), false));
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, key, "Long", longText));
+    ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CLASSES_ROOT, key, "Short", "foreign"));
+    ASSERT_EQ(S_OK, tovarra::RegisterServer(m_module.c_str(), true));
+    std::vector<std::string> expected = kUnregistered;
+    expected.push_back(Line(key, "Long", longText));
+    expected.push_back(Line(key, "Short", "foreign"));
+    EXPECT_EQ(Sorted(expected), Dump());
+}
+
 // An entry planted between two registrations: below a ForceRemove key it is gone after the
 // second, below any other key it stays.
 struct PlantedEntry {
